The path list and arena tests pass in situations they claim to rule out. The list test promises text across several blocks and a path longer than the first block, but all its text fits in one default block of 2 MiB. The arena test samples large pieces sparsely, so a small allocation landing inside a larger one goes unnoticed. The adoption test does not look again at what the taking arena already held, nor at what the emptied arena writes afterwards. Make these tests really exercise and verify those promises, so that a broken arena fails them.

The comment on the list test describes two conditions: enough text for several blocks, and one path longer than the first block. Neither holds for the text as built. An arena asks for 2 MiB first unless it is told otherwise, which is 2,097,152 bytes. The 50'000 generated paths come to about 1.08 million characters, and the long path adds 300,000, so the text totals roughly 1.38 million. The sizes probably date from a smaller first block. If the list also keeps its index in the arena, it may spill into a second block, but that would be an accident of layout rather than something the test ensures.

I want the sizes to follow from the block size instead of being loose numbers. With `kFirstBlock` written down once, the long path becomes `kFirstBlock + 1` characters, which cannot fit in a default first block. The loop goes up to 200'000 paths, whose text comes to about 4.47 million characters. An `ASSERT_GT` on that sum against `2 * kFirstBlock`, which is 4,194,304, keeps the premise explicit if somebody later shortens the loop or the names. The sum is taken before the long path goes in, so the ordinary paths have to satisfy it on their own. The constant duplicates a private default of `PathArena`, so it has to be kept in step by hand. Its comment says what it mirrors, and that is still better than a number with no stated origin.

The disjointness check has a different weakness. It reads every 997th byte of a piece and then the last byte. Take a piece of 4096 bytes: the bytes read are 0, 997, 1994, 2991, 3988 and 4095. If a later 24-byte piece were placed at offset 100 inside it, it would overwrite bytes 100 to 123, none of which is read. The small piece would hold its own fill value, having been written last, so both pieces would pass although they overlap. When every byte is compared, byte 100 of the larger piece differs from the expected fill and the assertion fails.

A smaller stride would only narrow that gap, and an `ASSERT_EQ` per byte would be slow on pieces of several megabytes. Comparing address ranges pairwise would also find overlaps, but it would no longer show that the memory keeps what was written to it. I prefer a helper, `all_bytes_are`, that checks the first byte and then uses `memcmp` to compare the range with itself shifted by one. If the first byte is right and each byte equals its neighbour, the whole range is right. `memcmp` only reads, so overlapping arguments are fine.

A size of zero needs care in that helper, because there is no first byte to read and `size - 1` would wrap around. It returns true for that case before touching the pointer, which matches the present loop, where an empty piece is not read at all. The check still relies on neighbouring pieces having different fill values, which the running `fill` counter gives within any 256 consecutive pieces.

In the adoption test, 1000 bytes of `'t'` go into `taker` before it adopts, and their address is thrown away. An `adopt` that released the taker's own blocks, or went on allocating from their start, could therefore go unnoticed. When `written` is 0, both comparisons of `kept` are between empty strings, so that round verifies no contents at all. Keeping the pointer as `own` and checking it after the final megabyte of `'m'` gives every round something to verify.

The same test says that both arenas go on allocating, but it does not check that they do so in separate memory. I keep the 4096 bytes from `reserved` as `fresh`, let `taker` allocate and fill another 4096 bytes, and then check that `fresh` still holds `'n'`. That check has to sit inside the inner scope, because the memory goes away with `reserved`. The existing comparisons of `kept` stay outside it, since they show that adopted text survives the arena it came from.

These expectations follow from what the arena promises: aligned, separate allocations, and adopted blocks that live as long as the adopting arena. A correct arena should pass them all. The cost is a few more megabytes of strings in the list test and a full read of the pieces, which `memcmp` keeps cheap.

@@ -12,13 +12,30 @@
 namespace kelvo {
 namespace {
 
+// The size of an arena's first block unless it is told otherwise: the default
+// of PathArena, which the sizes below have to exceed.
+constexpr std::size_t kFirstBlock = 2 * 1024 * 1024;
+
+// Whether each of the `size` bytes (may be zero) at `at` is `expected`: the
+// first one is, and every other equals the one before it.
+bool all_bytes_are(const void* at, std::size_t size, unsigned char expected) {
+  if (size == 0) return true;
+  const auto* bytes = static_cast<const unsigned char*>(at);
+  return bytes[0] == expected && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
 // Enough text for several blocks, with one path longer than the first block
 // and empty paths among them: every path reads back, in order, and a copy
 // outlives the list it was made from.
 TEST(PathList, HoldsManyPathsAcrossBlocksAndCopiesThem) {
   std::vector<std::string> paths;
-  for (int i = 0; i < 50'000; ++i) paths.push_back("src/folder" + std::to_string(i % 97) + "/file" + std::to_string(i));
-  paths.insert(paths.begin() + 7, std::string(300'000, 'x'));
+  std::size_t text = 0;
+  for (int i = 0; i < 200'000; ++i) {
+    paths.push_back("src/folder" + std::to_string(i % 97) + "/file" + std::to_string(i));
+    text += paths.back().size();
+  }
+  ASSERT_GT(text, 2 * kFirstBlock);
+  paths.insert(paths.begin() + 7, std::string(kFirstBlock + 1, 'x'));
   paths.insert(paths.begin() + 9, "");
   paths.push_back("");
 
@@ -27,7 +44,7 @@
     const PathList list(paths);
     ASSERT_EQ(list.size(), paths.size());
     EXPECT_EQ(list, paths);
-    EXPECT_EQ(list[7].size(), 300'000u);
+    EXPECT_EQ(list[7].size(), kFirstBlock + 1);
     copy = list;
   }
   EXPECT_EQ(copy, paths);
@@ -64,12 +81,7 @@
   fill = 0;
   for (const Piece& piece : pieces) {
     const auto expected = static_cast<unsigned char>(fill++ & 0xFF);
-    for (std::size_t i = 0; i < piece.size; i += 997) {
-      ASSERT_EQ(piece.at[i], expected);
-    }
-    if (piece.size > 0) {
-      ASSERT_EQ(piece.at[piece.size - 1], expected);
-    }
+    ASSERT_TRUE(all_bytes_are(piece.at, piece.size, expected)) << piece.size;
   }
   EXPECT_STREQ(arena.copy("dir/name.txt"), "dir/name.txt");
 }
@@ -77,11 +89,13 @@
 // An arena whose first block is a large reservation, cut after what was
 // written and handed to another arena: what was written stays readable as
 // long as the arena that took it, whatever the cut (inside the first 64 KiB,
-// past it, at the very start), and both arenas go on allocating.
+// past it, at the very start). What the taking arena held before stays as it
+// was, and both arenas go on allocating, each in memory of its own.
 TEST(PathArena, TrimmedBlockLivesOnInTheArenaThatAdoptsIt) {
   for (const std::size_t written : {std::size_t{1}, std::size_t{100'000}, std::size_t{0}}) {
     PathArena taker;
-    std::memset(taker.allocate(1000, 8), 't', 1000);
+    void* own = taker.allocate(1000, 8);
+    std::memset(own, 't', 1000);
     const char* kept = nullptr;
     {
       PathArena reserved(std::size_t{64} << 20);
@@ -90,10 +104,14 @@
       reserved.trim(start + written);
       kept = start;
       taker.adopt(std::move(reserved));
-      std::memset(reserved.allocate(4096, 8), 'n', 4096);  // a fresh block of its own
+      void* fresh = reserved.allocate(4096, 8);  // a fresh block of its own
+      std::memset(fresh, 'n', 4096);
+      std::memset(taker.allocate(4096, 8), 'a', 4096);
+      EXPECT_TRUE(all_bytes_are(fresh, 4096, 'n')) << written;
     }
     EXPECT_EQ(std::string(kept, written), std::string(written, 'r')) << written;
     std::memset(taker.allocate(1 << 20, 8), 'm', 1 << 20);
+    EXPECT_TRUE(all_bytes_are(own, 1000, 't')) << written;
     EXPECT_EQ(std::string(kept, written), std::string(written, 'r')) << written;
   }
 }
